The two FrameCap tests change DEEPLINE_NO_FRAME_CAP for the whole test process and lose the value the run was started with. If the window fails to open, the lifted cap even leaks into later tests. Each test should leave the variable as it found it.

Both FrameCap tests need DEEPLINE_NO_FRAME_CAP in a known state before they construct WindowRun, and both get it by calling setenv or unsetenv directly. Neither records the previous value. The first test removes the variable and leaves it removed. The second sets it to "1", constructs the window and then removes it. The environment belongs to the process, so any later test in the same process inherits the result.

There are two ways this goes wrong. Suppose the run is started with DEEPLINE_NO_FRAME_CAP=1. After WithoutVerticalSyncTheLoopKeepsToTheRefreshRate the variable is absent, so a later window without a fixed frame time is capped although the caller asked for no cap. With the new code, before_ holds "1" and the destructor sets it again. Now suppose the variable is absent at the start and the SdlBackend constructor throws StartupError, which presumably leaves the WindowRun constructor in the second test. Under the present code the trailing unsetenv is skipped and "1" stays behind. With the new code, before_ is empty and unwinding removes the variable.

Saving and restoring by hand in each test would fix the first case, but an exception would still skip the restoring line, as would the return from a failed ASSERT_GT. A small class whose destructor restores the value covers every way out of the test body. I declare it before WindowRun, so the value comes back only after the window is destroyed. In the second test, this means the variable stays set while the frames run, instead of only during construction. The expected cap of 0 is unaffected, because the variable still holds "1" when the window is constructed.

An empty value is different from an absent one: getenv returns a non-null pointer for it, so the optional string keeps the two apart. The string also has to be a copy, since setenv may invalidate the pointer that getenv returned. The existing frameRateCap and timing checks stay as they are and still pin down the behaviour under test.

@@ -72,9 +72,27 @@
     EXPECT_EQ(changedPixels(run.frame(), without, 250, 110), 0);
 }
 
+// Gives DEEPLINE_NO_FRAME_CAP a value (nullptr: removes it) for one test, then puts back what was there.
+class NoFrameCapVariable {
+public:
+    explicit NoFrameCapVariable(const char* value) {
+        if (const char* before = std::getenv(kName)) before_ = before;
+        apply(value);
+    }
+    ~NoFrameCapVariable() { apply(before_ ? before_->c_str() : nullptr); }
+    NoFrameCapVariable(const NoFrameCapVariable&) = delete;
+    NoFrameCapVariable& operator=(const NoFrameCapVariable&) = delete;
+
+private:
+    static constexpr const char* kName = "DEEPLINE_NO_FRAME_CAP";
+    static void apply(const char* value) { value ? setenv(kName, value, 1) : unsetenv(kName); }
+
+    std::optional<std::string> before_;
+};
+
 // Xvfb has no vertical sync: the window must still keep to 60 frames a second, unless the cap is lifted.
 TEST(FrameCap, WithoutVerticalSyncTheLoopKeepsToTheRefreshRate) {
-    unsetenv("DEEPLINE_NO_FRAME_CAP");
+    const NoFrameCapVariable removed(nullptr);
     WindowRun run(std::nullopt);
     run.build("empty", [](engine::Scene&) {});
     // Long enough for the window to find out that the display does not wait.
@@ -87,9 +105,8 @@
 }
 
 TEST(FrameCap, TheEnvironmentLiftsIt) {
-    setenv("DEEPLINE_NO_FRAME_CAP", "1", 1);
+    const NoFrameCapVariable lifted("1");
     WindowRun run(std::nullopt);
-    unsetenv("DEEPLINE_NO_FRAME_CAP");
     run.build("empty", [](engine::Scene&) {});
     run.step(40);
     EXPECT_EQ(run.backend().frameRateCap(), 0);
